The install tests in the DIMM font page suite check the return value, location states and file bytes. They do not check which data files the installer reports as newly written, and Cancel depends on that report to know what to delete. A wrong entry could leave stray files in the driver's directory or delete a file that a DIMM still uses. Please cover that report for copies, in-place registrations, imports and rejected files. Please also cover how the list model's Cancel treats such files, including after an earlier commit and after a removed DIMM's location is reused.

The installer has two kinds of result. One is what ends up in the printer's data: a location state, a path and the bytes behind that path. The other is what it reports afterwards, and `WrittenFiles()` belongs to that second kind. The header describes it as the data files that Install wrote anew, both copies and imports, so that a cancelled configuration dialog can delete them together with the DIMMs that were added.

The install tests look closely at the first kind and partly at the second, through `FormatErrors()` and `UnsupportedFormats()`. None of them asks for `WrittenFiles()`. The test with the intruding file shows the gap well. It checks that Install answers 1, that the DIMM in use keeps its bytes, and that location 7 holds `Tnd("Intruder")`. All of that stays true if the installer forgets to report the copy, and Cancel would then probably leave the copy behind in the driver's directory.

The opposite mistake is worse. A file picked from the driver's own directory is registered where it lies, and the test for it checks that `OWN.TND` keeps its bytes right after the install. If the installer also reported that file as written, the check would still pass, because the harm only comes later, when Cancel deletes what was reported. An empty list is therefore as important an expectation as a full one.

The dialog-level table compares a snapshot of the printer's data and the driver's directory before and after Cancel, so it catches some of these mistakes from the outside. I keep it and add to it, but I do not want to rely on it alone. When a snapshot differs, it does not tell me whether the installer reported the wrong file or the model handled a correct report wrongly. Checking the report and the model separately answers that question directly.

For the report I want one helper, `ExpectWritten`, which takes an installer and the locations whose files it should have written. It compares the number of entries and then looks for each location's path among them with `SameFilePath`, which the in-place check already uses. I ignore the order on purpose. Nothing in the header promises one, and when several files are installed the order probably follows the directory listing.

I considered comparing the list with literal file names instead. That works for a plain copy but not for the intruder, because a copy that must not replace an existing file gets a name of its own, and the test should not guess that name. Comparing with the path of the location states the actual contract: a file written anew is the one that the added DIMM names. It also works for an import, whose file name comes from a template.

With the helper, each existing install test gets its expectation. With locations 6 and 7 taken and three files picked, the list must name the files of 8 and 9 and nothing for the third file. In the size and soundness cases, an accepted file such as `sized(bound)` must give the file of location 6, while `sized(bound + 1)` must give an empty list. Today both of those cases check only the Install answer, the count of format errors and the state of location 6.

The imports need the same care. A single PFM file produces one data file at location 6. Two PFM files of the same font also produce one data file, because the DIMM holds that font once, so the list must have one entry rather than one per picked file. An import in which every file fails must report nothing, which goes with the existing checks that the location stays free and has no path.

There is also a mixed pick to cover: one damaged file and one sound one. The soundness cases pick one file at a time, so they cannot show that a rejection leaves the accepted file alone. I give `BAD.TND` a wrong last byte, the same damage that the existing table rejects, and pick it together with `GOOD.TND`. Install should answer 1 with one format error, location 7 should stay free, and the list should name only the file of location 6.

For the model, I drive `GDimmFontListModel` directly with files that come from a real installer. `AddTo` installs the named files and passes each reported one to `NoteWrittenFile`. Setting paths and states by hand would be shorter, but it would test the model against a file list that I made up. Using the installer's own list keeps both halves of the contract connected without running a modal dialog.

The first model test checks the rule for deletion. `SHOP.TND` is added at location 7, and the file of location 6 is noted as well although it was there before. After Cancel the added file and its registration must be gone. The file of location 6 must keep its bytes, because a location still names it. A third file that was never noted must stay too. A Cancel that deleted every noted file would fail here.

The next two tests concern the last commit. The header says that Cancel returns each location to the path and state it had then. So a DIMM added before `Commit` must survive a later Cancel, while one added after it must go together with its file. A removal that was committed must stay removed. For that last test I read the location's stored path after the commit and compare it after Cancel, so the test makes no assumption about whether a removal clears the path.

The most intricate case is a removed DIMM whose location is then taken by an add. I fill all four locations so that the free one is certain: `FreeDimmLocation()` gives 10 before the removal and 7 after it. Removing location 7 a second time must fail, since the DIMM is already in the removed list. The add then puts `SHOP.TND` at location 7. Cancel must delete that copy and bring back the old path, state and bytes. With only some locations in use, the test would also depend on whether a switched-off location is preferred to an unused one, and I do not want it to.

Finally, I add one case to the dialog table: the picked `SHOP.TND` has the same name as a file already in the driver's directory, with a different title and therefore different bytes. The copy must get another name, and Cancel must delete that copy and not its namesake, which the snapshot comparison checks by content. The production code does not need to change, because these expectations follow from what the headers already promise. The comment at the top of the file should mention the two helpers, since it describes the others.

@@ -6,7 +6,9 @@
  * location, read back fonts, states and the hidden attribute, and drive list boxes and buttons
  * with the WM_COMMAND messages a click sends. RunConfig and RunAdd queue one action, run the
  * dialog modally and check the action was used. DimmsHeld snapshots printer data and the driver's
- * directory so Cancel can be compared with what was there before.
+ * directory so Cancel can be compared with what was there before. ExpectWritten compares the files
+ * an installer reports as written anew with the locations that name them, and AddTo hands such a
+ * report to a list model, so that the model's Cancel can be tested without a dialog.
  */
 #include "fonts/pages/FontDimmDialogs.h"
 #include "fonts/pages/GAddDimmGroup.h"
@@ -486,6 +488,29 @@
             answer.filterIndex = filter;
             return answer;
         });
+    }
+    // The files the installer reports as written anew are those the given locations name, one for
+    // each; their order is not checked.
+    void ExpectWritten(const GDimmInstaller& installer, const std::vector<int>& locations) {
+        const std::vector<KvWString>& written = installer.WrittenFiles();
+        EXPECT_EQ(written.size(), locations.size());
+        for (int index : locations) {
+            const KvWString path = GetFontLocationPath(Printer(), index);
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const KvWString& file) {
+                return SameFilePath(file, path);
+            })) << "the file of location "
+                << index << " is not reported";
+        }
+    }
+    // Installs the named data files of the files folder and notes what the installer wrote with
+    // the model, so that the model's Cancel knows those files.
+    void AddTo(GDimmFontListModel& model, const std::vector<KvWString>& names) {
+        GDimmInstaller installer(nullptr, &Printer());
+        installer.SetPicked(names);
+        ASSERT_EQ(installer.Install(KvWString(Windows(files_.path()).c_str()), KvWString(u"*.tnd")),
+                  1);
+        for (const KvWString& file : installer.WrittenFiles())
+            model.NoteWrittenFile(file);
     }
     // One default font under the given title; equal titles give equal bytes, which is how copied
     // files are compared.
@@ -658,6 +683,12 @@
              MakeDimm(9, u"Off", {{"Delta", true}});
              SetMassStorageDeviceState(Printer(), 9, kMassStorageOff);
          },
+         {u"SHOP.TND"},
+         false,
+         none,
+         IDCANCEL},
+        {"a data file of a name the driver's directory holds already",
+         [this] { WriteBytes(driver_.file("SHOP.TND"), Tnd("Older")); },
          {u"SHOP.TND"},
          false,
          none,
@@ -755,6 +786,7 @@
     EXPECT_EQ(State(8), DWORD(kMassStorageInUse));
     EXPECT_EQ(State(9), DWORD(kMassStorageInUse));
     EXPECT_TRUE(installer.FormatErrors().empty()) << "the third is sound, only not processed";
+    ExpectWritten(installer, {8, 9});
     for (int index : {8, 9}) {
         const Bytes bytes = ReadBytes(PosixPath(GetFontLocationPath(Printer(), index)));
         EXPECT_NE(bytes, Tnd("unpicked")) << "files not picked are ignored";
@@ -812,6 +844,8 @@
                   c.accepted ? 1 : 0);
         EXPECT_EQ(installer.FormatErrors().size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(State(6), DWORD(c.accepted ? kMassStorageInUse : kMassStorageNoFile));
+        // A rejected file leaves nothing for Cancel to delete.
+        ExpectWritten(installer, c.accepted ? std::vector<int>{6} : std::vector<int>{});
     }
 }
 
@@ -829,6 +863,8 @@
     EXPECT_EQ(installer.Install(KvWString(Windows(files_.path()).c_str()), KvWString(u"*.tnd")), 1);
     EXPECT_EQ(ReadBytes(taken), before) << "the DIMM in use keeps its file";
     EXPECT_EQ(ReadBytes(PosixPath(GetFontLocationPath(Printer(), 7))), Tnd("Intruder"));
+    // The report names the copy under the name it got, not the file of location 6.
+    ExpectWritten(installer, {7});
 
     // The copy is made as new: what took its name after the name was checked (another's
     // file, a link to one) is neither written, emptied nor removed.
@@ -855,6 +891,8 @@
     // the next free one, and its bytes stay unchanged.
     EXPECT_EQ(again.Install(KvWString(DriverDirectory().c_str()), KvWString(u"*.tnd")), 1);
     EXPECT_EQ(ReadBytes(driver_.file("OWN.TND")), own);
+    // It was there before the install, so it is not reported and Cancel must not delete it.
+    ExpectWritten(again, {});
     EXPECT_TRUE(SameFilePath(GetFontLocationPath(Printer(), 8),
                              KvWString(InDriverDirectory("OWN.TND").c_str())));
 }
@@ -869,6 +907,7 @@
     EXPECT_EQ(installer.FormatErrors().size(), 1u);
     EXPECT_EQ(State(6), DWORD(kMassStorageNoFile));
     EXPECT_TRUE(GetFontLocationPath(Printer(), 6).isNull());
+    ExpectWritten(installer, {});
 }
 
 TEST_F(AddDimmTest, APfmImportMakesADimmOfThatName) {
@@ -890,6 +929,7 @@
     EXPECT_EQ(Std16(dimm.Title()), u"My Fonts");
     EXPECT_EQ(dimm.Entries().size(), 1u);
     EXPECT_EQ(installer.FreeLocation(), 7);
+    ExpectWritten(installer, {6});
 }
 
 TEST_F(AddDimmTest, ASecondPfmOfTheSameFontIsNoFileOfAnUnsupportedFormat) {
@@ -905,12 +945,115 @@
     GDimmInstaller installer(nullptr, &Printer());
     installer.SetPicked({KvWString(u"COUR10.PFM"), KvWString(u"COUR12.PFM")});
     EXPECT_EQ(installer.Install(KvWString(Windows(files_.path()).c_str()), KvWString(u"*.pfm")), 1);
+    // Two picked files make one data file, which is reported once.
+    ExpectWritten(installer, {6});
     EXPECT_TRUE(installer.UnsupportedFormats().empty());
     EXPECT_TRUE(installer.FormatErrors().empty());
     GFontDimmFile dimm(6, Printer());
     DWORD key = 0;
     dimm.ReadData(key);
     EXPECT_EQ(dimm.Entries().size(), 1u);
+}
+
+TEST_F(AddDimmTest, ADamagedFilePickedWithASoundOneIsNotReportedAsWritten) {
+    Bytes damaged = Tnd("Bad");
+    // The last byte belongs to the trailer, without which the file is not sound.
+    damaged.back() = 'X';
+    WriteBytes(files_.file("BAD.TND"), damaged);
+    WriteBytes(files_.file("GOOD.TND"), Tnd("Good"));
+    GDimmInstaller installer(nullptr, &Printer());
+    installer.SetPicked({KvWString(u"BAD.TND"), KvWString(u"GOOD.TND")});
+    EXPECT_EQ(installer.Install(KvWString(Windows(files_.path()).c_str()), KvWString(u"*.tnd")), 1);
+    EXPECT_EQ(installer.FormatErrors().size(), 1u);
+    // The damaged file takes no location, so the sound one gets the first.
+    EXPECT_EQ(ReadBytes(PosixPath(GetFontLocationPath(Printer(), 6))), Tnd("Good"));
+    EXPECT_EQ(State(7), DWORD(kMassStorageNoFile));
+    ExpectWritten(installer, {6});
+}
+
+// The model's Cancel, without a dialog: which of the files noted with it are deleted.
+TEST_F(AddDimmTest, CancelDeletesANotedFileOnlyWhenNoLocationNamesIt) {
+    MakeDimm(6, u"Office", {{"Alpha", true}});
+    const KvWString office = GetFontLocationPath(Printer(), 6);
+    const Bytes before = ReadBytes(PosixPath(office));
+    WriteBytes(driver_.file("OWN.TND"), Tnd("Own"));
+    WriteBytes(files_.file("SHOP.TND"), Tnd("Shop"));
+    GDimmFontListModel model(nullptr, &Printer());
+    AddTo(model, {KvWString(u"SHOP.TND")});
+    const std::string added = PosixPath(GetFontLocationPath(Printer(), 7));
+    ASSERT_EQ(ReadBytes(added), Tnd("Shop"));
+    // Location 6 names this file before and after Cancel, so noting it must not cost it.
+    model.NoteWrittenFile(office);
+    model.Cancel();
+    EXPECT_FALSE(std::filesystem::exists(added));
+    EXPECT_EQ(State(7), DWORD(kMassStorageNoFile));
+    EXPECT_EQ(Text(u"DIMMFonts2"), std::nullopt);
+    EXPECT_EQ(State(6), DWORD(kMassStorageInUse));
+    EXPECT_EQ(ReadBytes(PosixPath(office)), before);
+    EXPECT_EQ(ReadBytes(driver_.file("OWN.TND")), Tnd("Own")) << "never noted";
+}
+
+TEST_F(AddDimmTest, CancelAfterACommitTakesBackOnlyTheDimmAddedSince) {
+    MakeDimm(6, u"Office", {{"Alpha", true}});
+    WriteBytes(files_.file("SHOP.TND"), Tnd("Shop"));
+    WriteBytes(files_.file("MORE.TND"), Tnd("More"));
+    GDimmFontListModel model(nullptr, &Printer());
+    AddTo(model, {KvWString(u"SHOP.TND")});
+    model.Reload();
+    ASSERT_EQ(model.Count(), 2u);
+    model.Commit();
+    AddTo(model, {KvWString(u"MORE.TND")});
+    const std::string later = PosixPath(GetFontLocationPath(Printer(), 8));
+    ASSERT_EQ(ReadBytes(later), Tnd("More"));
+    model.Cancel();
+    // Location 7 was committed with its file; location 8 came afterwards and goes with its own.
+    EXPECT_EQ(State(7), DWORD(kMassStorageInUse));
+    EXPECT_EQ(ReadBytes(PosixPath(GetFontLocationPath(Printer(), 7))), Tnd("Shop"));
+    EXPECT_EQ(State(8), DWORD(kMassStorageNoFile));
+    EXPECT_EQ(Text(u"DIMMFonts3"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+TEST_F(AddDimmTest, ACommittedRemovalIsNotTakenBackByALaterCancel) {
+    MakeDimm(6, u"Office", {{"Alpha", true}});
+    MakeDimm(7, u"Shop", {{"Beta", true}});
+    GDimmFontListModel model(nullptr, &Printer());
+    model.Reload();
+    ASSERT_TRUE(model.RemoveDimm(7));
+    model.Commit();
+    // Whatever the commit left as the path is what Cancel has to keep.
+    const std::optional<std::u16string> path = Text(u"DIMMFonts2");
+    model.Cancel();
+    EXPECT_EQ(State(7), DWORD(kMassStorageOff));
+    EXPECT_EQ(Text(u"DIMMFonts2"), path);
+    EXPECT_EQ(State(6), DWORD(kMassStorageInUse));
+}
+
+TEST_F(AddDimmTest, ARemovedDimmWhoseLocationAnAddTookComesBackWithItsFile) {
+    // With every location in use, the removed DIMM's is the only one an add can take.
+    for (int index = kFirstDimmLocation; index <= kLastDimmLocation; ++index)
+        MakeDimm(index, u"Full", {{"Alpha", true}});
+    const KvWString path = GetFontLocationPath(Printer(), 7);
+    const Bytes before = ReadBytes(PosixPath(path));
+    WriteBytes(files_.file("SHOP.TND"), Tnd("Shop"));
+    GDimmFontListModel model(nullptr, &Printer());
+    model.Reload();
+    EXPECT_EQ(model.FreeDimmLocation(), 10) << "none is free";
+    ASSERT_TRUE(model.RemoveDimm(7));
+    EXPECT_FALSE(model.RemoveDimm(7)) << "it is among the removed already";
+    EXPECT_EQ(model.Count(), 3u);
+    ASSERT_EQ(model.Removed().size(), 1u);
+    EXPECT_EQ(model.Removed()[0]->Flags(), 7u);
+    EXPECT_EQ(model.FreeDimmLocation(), 7);
+
+    AddTo(model, {KvWString(u"SHOP.TND")});
+    const std::string added = PosixPath(GetFontLocationPath(Printer(), 7));
+    ASSERT_EQ(ReadBytes(added), Tnd("Shop"));
+    model.Cancel();
+    EXPECT_FALSE(std::filesystem::exists(added));
+    EXPECT_EQ(State(7), DWORD(kMassStorageInUse));
+    EXPECT_EQ(Std16(GetFontLocationPath(Printer(), 7)), Std16(path));
+    EXPECT_EQ(ReadBytes(PosixPath(path)), before);
 }
 
 TEST_F(AddDimmTest, TheErrorDialogDisablesTheListsWithNothingInThem) {
